The history benchmarks can report figures for work that never took place. If no cloud mesh loads, the clouds variant quietly times a molecule without clouds. If an atom is refused, the alkane comes out smaller than requested. If taking the hydrogen off records no step, undo and redo do nothing and are timed anyway. Requests for one or two atoms also build one atom too many.

A run whose setup or step fails in one of these ways should end with an error saying what went wrong, and small sizes should have the requested atom count, so that published figures can be trusted.

The helper alkane builds the molecule that both benchmarks measure, and it assumes that everything it calls succeeds. It passes the result of addAtom straight into carbons, ignores whatever LoadCloudMeshes achieved, and returns the Editor even when count is still below atoms. In undoStep, the results of endEdit, undo and redo are dropped. A benchmark that goes wrong in any of these places still prints a time, and that time looks like a very good one.

The clouds case is the easiest to hit. LoadCloudMeshes documents that an entry whose file is missing or holds no vertices stays empty and that nothing is reported. With a wrong folder behind ORVEX_CLOUDS_DIR, undoStep with clouds set to true therefore rebuilds a molecule with no cloud copies, and its figure measures the wrong thing. I check the scene's cloudMeshes after loading and fail the run if no entry is non-null with a capacity above zero. Testing both matters, because the header says only that such an entry stays empty, which could mean a null pointer or a MeshBuffers without vertices.

I deliberately ask for at least one loaded mesh and not for all nine. An alkane's links probably use only some of the nine meshes, and this code has no knowledge of which ones. Requiring every file could reject a folder that serves this molecule perfectly well. A missing or empty folder is the failure that makes the whole variant meaningless, and this check catches it.

For the carbons, addAtom returns null when nothing was added. The present loop would store that null and pass it as the parent of the next carbon, although a null parent is how the first atom of the molecule is requested. I build the chain in a single loop that takes a null parent only while carbons is empty, and I stop at the first refusal. After the hydrogens are placed, count has to equal atoms, otherwise the run fails. That final comparison covers a shortage of hydrogen places and also a request for zero atoms, where the single carbon is already one too many.

Small sizes need a correction of their own. For atoms equal to 1, the present code computes wanted as 0, yet carbons already holds one carbon. Then count starts at 0, one hydrogen is added, and the molecule has two atoms. Limiting wanted to at least 1 makes count start at 1, so no hydrogen is added and the molecule has the one requested atom. For atoms equal to 2, the old result is one carbon and two hydrogens, while the new one is one carbon and one hydrogen. For 200 atoms nothing shifts: wanted is 66 as before, and 134 hydrogens are still to be placed.

The corrected single-atom molecule has a consequence in undoStep, which calls children.back() on the root. With one atom that vector is now empty, and calling back() on it is undefined behaviour. I therefore check for an empty children vector before beginEdit and report that there is no hydrogen to take off. The snapshot benchmark needs no such check, since a lone carbon is a valid molecule to take a snapshot of.

The history calls already say whether they worked. endEdit returns whether a step was taken, and undo and redo return false with nothing changed when there is no step. If endEdit returned false today, the loop would time an undo that returns at once. I test all three results. The check on undo sits inside the timed section, but a single branch is negligible next to rebuilding a molecule. The check on redo falls between PauseTiming and ResumeTiming, so it adds nothing to the measured work.

To report failures I use the library's own SkipWithError, which marks the run as failed with a message and lets the other benchmarks continue. An assert would vanish in a release build, which is where benchmarks normally run, and an exception would probably end the whole program. Since the failure is detected in alkane, I pass it the benchmark state, from which it also reads the size, and it returns null after reporting. Both callers then only need to return on null, and each failure keeps its specific message. Returning from inside the loop after SkipWithError is supported by the library.

To verify this, I would run the clouds variant once with a valid folder and once with an empty one, and expect a time in the first case and the cloud message in the second. Temporary sizes of 0, 1 and 2 are worth trying too. Size 0 should fail in both benchmarks, size 1 should fail only in undoStep, and size 2 should run in both. It still has to be checked that a successfully loaded mesh has a nonzero capacity with this device, though CopyMesh is documented as copying the capacity from its source, so I expect it does.

@@ -3,6 +3,7 @@
 // rebuilt from its snapshot, spheres included, and with the cloud meshes loaded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "model/AddAtom.h"
 #include "model/AtomNode.h"
 #include "model/EditHistory.h"
+#include "model/MeshBuffers.h"
 #include "model/MoleculeScene.h"
 #include "model/MoleculeSnapshot.h"
 #include "model/PointerTracker.h"
@@ -27,23 +29,47 @@
     EditHistory history;
 };
 
-// A zigzag of carbons, then hydrogens wherever they fit, until there are `atoms` atoms.
+// LoadCloudMeshes reports nothing: a file it could not use just leaves its entry empty.
+bool anyCloudLoaded(const MoleculeScene& scene) {
+    return std::ranges::any_of(scene.cloudMeshes,
+                               [](const MeshBuffers* mesh) { return mesh && mesh->capacity > 0; });
+}
+
+// A zigzag of carbons, then hydrogens wherever they fit, until there are state.range(0) atoms.
 // With clouds, every link gets its cloud copies from the host's buffers, as in a cloud view.
-std::unique_ptr<Editor> alkane(int atoms, bool clouds = false) {
+// Null, with the run marked as failed, when no cloud mesh loads or the atoms do not add up.
+std::unique_ptr<Editor> alkane(benchmark::State& state, bool clouds = false) {
+    const int atoms = static_cast<int>(state.range(0));
     auto e = std::make_unique<Editor>();
     if (clouds) LoadCloudMeshes(&e->scene, ORVEX_CLOUDS_DIR);
-    std::vector<AtomNode*> carbons{addAtom(&e->scene, nullptr, Carbon, &e->device, false)};
-    const int wanted = atoms / 3;
-    while (static_cast<int>(carbons.size()) < wanted)
-        carbons.push_back(addAtom(&e->scene, carbons.back(), Carbon, &e->device, false));
+    if (clouds && !anyCloudLoaded(e->scene)) {
+        state.SkipWithError("no cloud mesh could be loaded");
+        return nullptr;
+    }
+    std::vector<AtomNode*> carbons;
+    const int wanted = std::max(atoms / 3, 1);
+    while (static_cast<int>(carbons.size()) < wanted) {
+        AtomNode* parent = carbons.empty() ? nullptr : carbons.back();
+        AtomNode* carbon = addAtom(&e->scene, parent, Carbon, &e->device, false);
+        if (!carbon) {
+            state.SkipWithError("a carbon of the chain was refused");
+            return nullptr;
+        }
+        carbons.push_back(carbon);
+    }
     int count = wanted;
     for (AtomNode* carbon : carbons)
         while (count < atoms && addAtom(&e->scene, carbon, Hydrogen, &e->device, false)) ++count;
+    if (count != atoms) {
+        state.SkipWithError("the alkane does not have the requested number of atoms");
+        return nullptr;
+    }
     return e;
 }
 
 void takeSnapshot(benchmark::State& state) {
-    std::unique_ptr<Editor> e = alkane(static_cast<int>(state.range(0)));
+    std::unique_ptr<Editor> e = alkane(state);
+    if (!e) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         MoleculeSnapshot snapshot = MoleculeSnapshot::take(e->scene);
@@ -56,17 +82,31 @@
 
 // The step undone: one hydrogen taken off the first carbon.
 void undoStep(benchmark::State& state, bool clouds) {
-    std::unique_ptr<Editor> e = alkane(static_cast<int>(state.range(0)), clouds);
+    std::unique_ptr<Editor> e = alkane(state, clouds);
+    if (!e) return;
     AtomNode* carbon = e->scene.root;
+    if (carbon->children.empty()) {
+        state.SkipWithError("the first carbon has no hydrogen to take off");
+        return;
+    }
     e->history.beginEdit(e->scene);
     AtomNode* last = carbon->children.back();
     carbon->children.pop_back();
     delete last;
-    e->history.endEdit(e->scene);
+    if (!e->history.endEdit(e->scene)) {
+        state.SkipWithError("taking the hydrogen off made no step");
+        return;
+    }
     for (auto _ : state) {
-        e->history.undo(e->scene, &e->device);
+        if (!e->history.undo(e->scene, &e->device)) {
+            state.SkipWithError("there was no step to undo");
+            return;
+        }
         state.PauseTiming();
-        e->history.redo(e->scene, &e->device);
+        if (!e->history.redo(e->scene, &e->device)) {
+            state.SkipWithError("there was no step to redo");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["history_bytes"] = static_cast<double>(e->history.bytes());
